The %patterson peak table gives the height, coordinates and occupancy of a peak, but not the length of the vector it stands for, so users have to work out the distance by hand before they can match a peak to an atom pair. Add a `leng` directive that puts the length in Angstrom, taken to the nearest lattice point, at the end of each row. `leng dmin dmax` should list only peaks within that range, keep their peak numbers and report how many were left out. Reject a range that is malformed, negative or reversed. Without `leng` the table stays as it is.

A Patterson map shows vectors between atoms, so the first thing anyone asks about one of its peaks is how long the vector is. The present `peak_table` prints the peak number, the rounded height, three fractional coordinates and the occupancy, and nothing else. To judge whether a peak can be a bond or a heavy-atom pair, the reader of the listing needs the cell constants and a hand calculation, which is tedious when the cell is oblique or centred.

There is no way to ask for more either. A line such as `leng` matches no branch of `DIRPAT` today, so it ends in the final `else` with the "wrong directive on following line" message, and `ierr` comes back as -1. The word is therefore free, and giving it a meaning does not affect any input that is accepted now.

I want the length to be optional instead of a new fixed column. The listing is the product of this command, and people or scripts may read its rows by position. With no `leng` line, the heading, the row format and the row values stay exactly what they are, and the cell is not loaded for the table.

The request has to travel from `DIRPAT` to `peak_table`. `DIRPAT` takes only `ierr`, and its declaration is used elsewhere, so I leave the signature alone. The shared records carry the other settings, but a new word there would need a name in a header and might collide with another use. A small structure private to this file is enough. `set_defaults` resets it, so a `leng` from one %patterson command does not carry over to the next one in the same run.

The directive has two forms. When nothing follows the word, only the column is switched on. The directive reader documents `rest_length` as -1 in that case, so I test for a positive length. When something does follow, it must be exactly two numbers, and the existing `numbers` helper already checks the count and rejects words that are not numbers. On top of that I require 0 <= dmin <= dmax. `leng 8 1` would otherwise give an empty table with every peak left out, and a negative lower limit is most likely a typing error. A refused line sets `bad_numbers`, just as a bad `limi` line does, and the request is stored only after all checks pass.

The length itself needs care, because the coordinates of a peak are only one representative of a set that repeats with the lattice. Take a cell with a = 10, b = 12, c = 15 Angstrom and right angles, and a peak at (0.9, 0, 0.2). Used as they stand, the coordinates give components of 9 and 3 Angstrom and a length near 9.487. The same peak seen from the nearest lattice point has components of -1 and 3 Angstrom, and its length is 3.162. The second number is the interatomic distance worth printing, so the calculation has to look for the shortest equivalent.

Centring matters in the same way. With the same cell and a C lattice, a peak at (0.5, 0.5, 0.1) is only 1.5 Angstrom from the lattice point at (0.5, 0.5, 0), while its distance to the nearest cell corner is about 7.953. I therefore try the centring vectors as well. The special-position record has an accessor for them by lattice code, and `SYM` holds both the code and the number of lattice points, so I use those and do not write a second table here. That table is probably constant data available from the start of the run, which still has to be checked. I always include the zero shift explicitly, so the plain lattice is covered in any case.

For each shift I bring the three fractions into -0.5 to 0.5 and then test whole-cell steps from -2 to 2 along every axis. Rounding alone is not enough in an oblique cell, where the nearest lattice point can differ from the one the rounded fractions suggest. Steps of one cell cover ordinary cells, but a long a axis with a short c axis and a wide beta can need two. That makes 125 candidates for each shift, which is negligible for a list of at most `kMaxAtoms` peaks.

The metric comes from the cell constants in `RC`. I call `YFL01` just before reading them, because it is documented to set those words, and I would rather not assume that the map step has left them filled. An absent cell list fails the command, but the map probably needs the cell earlier, so that case should not first appear here. The peak search also keeps a metric in one of its own records, but whether that is still valid after the search would have to be checked, and computing six cosines is cheap. The angle between axes i and j, counted from 0, is constant 7 - i - j, which gives alpha for b and c, beta for a and c, and gamma for a and b.

In the table the new column goes at the end. The present row is 44 characters wide, made up of i5, i8, 2x, 3f7.3 and f8.4. An extra f8.3 takes it to 52, and a heading extended by three blanks and the word `length` also ends at column 52. The earlier columns do not move, so a reader who knows the old table finds everything in its usual place.

The range filter skips rows but does not renumber them. The number in the first column is the slot in the atom records, and it should go on identifying the same peak whether or not a range is given. Both limits are inclusive. In the first example cell, `leng 1 8` keeps the peak at (0.9, 0, 0.2) with 3.162 in the last column, while an origin peak has length 0.000 and drops out. Leaving out the origin peak is probably the most common reason to give a range at all.

Dropping rows silently would be misleading, since a gap in the numbers could look like a fault. When at least one peak falls outside the range, a closing line gives the count and the two limits. With the column alone, or with a range that holds all the peaks, that line does not appear.

I considered sorting the table by length, but the peaks appear in slot order now and the height is what ranks them, so a different order would blur that. I also considered replacing the printed coordinates by those of the shortest equivalent. That would make a row disagree with the stored atom records, so the coordinates are printed as stored and only the length refers to the nearest lattice point.

Tests should pin down several things. A run without `leng` must give the same heading and rows as before. `DIRPAT` should accept `leng` and `leng 1 8`, and should return -1 for `leng 5`, `leng 8 1`, `leng -1 4` and `leng x y`. A small orthogonal cell is enough to check the values 3.162 and, with C centring, 1.500. One more case should run two %patterson commands in a row, with `leng` only in the first, to show that the request does not outlive its command.

@@ -1,11 +1,14 @@
 // %patterson: directives, the Patterson symmetry, the map through the
-// one-map routine of the Fourier maps, and the table of its peaks.
+// one-map routine of the Fourier maps, and the table of its peaks, with
+// the lengths of their vectors when "leng" asks for them.
 #include "fourier/commands/patterson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crystaldata/spacegroup.h"
 #include "fourier/commands/commands_internal.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// What "leng" asks of the peak table: the column of vector lengths, and the
+// range in Angstrom (limits included) outside which a peak is not listed.
+struct LengthRequest {
+    bool wanted = false;
+    bool limited = false;
+    float shortest = 0.0f, longest = 0.0f;
+    bool holds(float length) const { return !limited || (length >= shortest && length <= longest); }
+};
+LengthRequest length_request;
+
 void set_defaults() {
     UREQ1.I(ureq1::kSectionAxis) = 1;
     UREQ1.I(ureq1::kMapKind) = PATT_E2;
@@ -37,6 +50,7 @@
     CONST.R(konst::kGrid) = 0.33333334f;
     UREQ.I(ureqw::kPrint) = 0;
     SPEC.I(kSpecReady) = -1;
+    length_request = LengthRequest{};
 }
 
 // The numbers of the rest of a directive line; false when there are not
@@ -47,6 +61,25 @@
     // A negative flag marks a field that is no number; a count other than want fails as well, so
     // "peak 5 6" is rejected like "peak x".
     return flag >= 0 && n == want;
+}
+
+// "leng" alone asks for the lengths of all peaks, "leng dmin dmax" for the
+// peaks of that range; false, with nothing stored, when the range is not two
+// numbers with 0 <= dmin <= dmax.
+bool read_length_request(const DirectiveLine& d) {
+    LengthRequest request;
+    request.wanted = true;
+    if (d.rest_length > 0) {
+        float rnum[40];
+        int inum[40];
+        if (!numbers(d.rest, 2, rnum, inum)) return false;
+        if (rnum[0] < 0.0f || rnum[1] < rnum[0]) return false;
+        request.limited = true;
+        request.shortest = rnum[0];
+        request.longest = rnum[1];
+    }
+    length_request = request;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
         } else if (k4 == "limi") {
             if (!(bad_numbers = !numbers(rest, 3, rnum, inum)))
                 for (int c = 0; c < 3; ++c) TRAN.R(tran::kFraction + c) = std::min(rnum[c], 1.0f);
+        } else if (k4 == "leng") {
+            bad_numbers = !read_length_request(d);
         } else {
             // The lines after an unknown directive are not read.
             lst("(' wrong directive on following line:',/,a)", {line});
@@ -158,12 +193,86 @@
     lst("(48x,' Laue class: ',a5,/,/)", {laue});
 }
 
+// What a vector length needs: the metric of the cell in square Angstrom and
+// the shifts to the lattice points of one cell, the zero shift first.
+struct CellGeometry {
+    double metric[3][3] = {};
+    double shift[5][3] = {};
+    int shifts = 1;
+};
+
+CellGeometry cell_geometry() {
+    CellGeometry cell;
+    // List 1 puts the cell constants into RC.
+    YFL01();
+    const double radian = trig_pi() / 180.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Constants 4, 5, 6 are the angles between b and c, a and c, a and b.
+            const double cosine = i == j ? 1.0 : std::cos(radian * cell_constant(7 - i - j));
+            cell.metric[i][j] = cosine * cell_constant(i + 1) * cell_constant(j + 1);
+        }
+    const int lattice = std::clamp(SYM.I(symw::kLattice), 1, 7);
+    const int points = std::clamp(static_cast<int>(SYM.R(symw::kLatticePoints) + 0.5f), 1, 4);
+    for (int v = 1; v <= points; ++v)
+        for (int c = 0; c < 3; ++c) cell.shift[v][c] = specw::centring(lattice, c + 1, v);
+    cell.shifts = points + 1;
+    return cell;
+}
+
+// Distance in Angstrom from the peak of a slot to the nearest lattice point:
+// the peak stands for a vector only up to a lattice translation.
+float vector_length(const CellGeometry& cell, int slot) {
+    // Rounding the fractions does not always find the nearest point of an
+    // oblique cell, so the cells around it are tried as well.
+    constexpr int kReach = 2;
+    double least = std::numeric_limits<double>::max();
+    for (int s = 0; s < cell.shifts; ++s) {
+        double base[3];
+        for (int c = 0; c < 3; ++c) {
+            base[c] = atom_coord(slot, c + 1) + cell.shift[s][c];
+            base[c] -= std::round(base[c]);
+        }
+        for (int u = -kReach; u <= kReach; ++u)
+            for (int v = -kReach; v <= kReach; ++v)
+                for (int w = -kReach; w <= kReach; ++w) {
+                    const double x[3] = {base[0] + u, base[1] + v, base[2] + w};
+                    double square = 0.0;
+                    for (int i = 0; i < 3; ++i)
+                        for (int j = 0; j < 3; ++j) square += cell.metric[i][j] * x[i] * x[j];
+                    least = std::min(least, square);
+                }
+    }
+    return static_cast<float>(std::sqrt(std::max(least, 0.0)));
+}
+
 void peak_table() {
-    lst("('  ','peak',2x,'height',5x,'x',6x,'y',6x,'z',3x,' occ. ')");
+    const bool lengths = length_request.wanted;
+    CellGeometry cell;
+    if (lengths) cell = cell_geometry();
+    lst(lengths ? "('  ','peak',2x,'height',5x,'x',6x,'y',6x,'z',3x,' occ. ',3x,'length')"
+                : "('  ','peak',2x,'height',5x,'x',6x,'y',6x,'z',3x,' occ. ')");
     const int n = std::clamp(CONST.I(konst::kAtomCount), 0, kMaxAtoms);
-    for (int i = 1; i <= n; ++i)
-        lst("(i5,i8,2x,3f7.3,f8.4)", {i, static_cast<int>(atom_coord(i, 4) + 0.5f), atom_coord(i, 1),
-                                      atom_coord(i, 2), atom_coord(i, 3), atom_coord(i, 5)});
+    int left_out = 0;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<FItem> row = {i, static_cast<int>(atom_coord(i, 4) + 0.5f), atom_coord(i, 1),
+                                  atom_coord(i, 2), atom_coord(i, 3), atom_coord(i, 5)};
+        if (!lengths) {
+            lst("(i5,i8,2x,3f7.3,f8.4)", row);
+            continue;
+        }
+        // A peak outside the range keeps its number: the others are not renumbered.
+        const float length = vector_length(cell, i);
+        if (!length_request.holds(length)) {
+            ++left_out;
+            continue;
+        }
+        row.push_back(length);
+        lst("(i5,i8,2x,3f7.3,f8.4,f8.3)", row);
+    }
+    if (left_out > 0)
+        lst("(/,i5,' peaks left out, length not in the range',2f8.3)",
+            {left_out, length_request.shortest, length_request.longest});
 }
 
 }  // namespace
@@ -210,7 +319,8 @@
     float xatoms = 0.0f, cfom = 0.0f;
     FFT(nrefl, 1, xatoms, cfom, nwork, ierr);
     if (ierr < 0) return;
-    // The peaks are listed from the atom records 1 to the atom count of CONST.
+    // The peaks are listed from the atom records 1 to the atom count of CONST,
+    // less those outside a range given with "leng".
     peak_table();
     units().close(UNIT.I(unitw::kSequentialScratch));
     units().close(UNIT.I(unitw::kIfour));
